The master station tests check that taking a controller off its address waits for a callback in progress, but only when that callback is OnDataReceived. The station forwards six callbacks, and a controller may be deleted as soon as it is taken off, so a missed wait in any of them would be a use after free.

Please cover all six callbacks: taking a controller off waits for each, each reaches only the controller at its address and is dropped once that controller is gone, and a controller can look up its own address from inside each.

The current test of the wait rests on BlockingClient, which overrides one callback, OnDataReceived. That override signals the promise entered, waits on release, and then records the data. The comms thread in the test makes exactly one call, station.OnDataReceived(2, data, 1). So the guarantee that SetController(2, nullptr) does not return during a callback is proven for a single entry point of the station.

The guarantee is wider than that. PCCPMasterStation.h says that the callback lock is held around every forwarded callback, and that a controller taken off its address may be deleted as soon as SetController returns. Each forwarding function probably takes the lock by itself, so one of them could lose it while the others keep it. If OnTransmitDone lost its lock, the present test would still pass, because it never enters OnTransmitDone.

There is a second gap in the forwarding itself. The expectation just before BlockingClient compares the recorded events with "connected 4", "data 4", "done 4" and "lost 4". OnNotAnswering has no entry there, and it cannot have one: PCCPRecordingClient does not override it, so a call falls through to the empty default in NCCPClient. A station that dropped OnNotAnswering would therefore go unnoticed by that comparison.

The third gap is reentrancy. The header gives the reason for a recursive lock: a controller may call FindAddress from inside its own callback. The BlockingClient callback only waits and records, so it never exercises that. Someone who replaced the lock with a plain mutex would learn nothing from the wait test.

All three gaps have one cause, which is that the checks are tied to particular callbacks. I therefore want one table, kCallbacks, that pairs the name of each callback with a function that makes the call on a station at a given address. Each check then loops over the table. A loop over a local array of cases is probably a familiar pattern in these tests, and a callback that is added to the interface later needs one more table entry and one more override.

The client side needs a matching piece. HookedClient implements NCCPClient directly and passes the name and address of each callback to a std::function member, onCallback. I considered extending PCCPRecordingClient as BlockingClient does, but its Record function is private and it keeps no trace of OnNotAnswering, so I would need a separate list anyway. With a hook, the same class can record, block or look itself up, depending on what the test assigns.

GetTransmitData is the only callback that returns a value. HookedClient returns 0 from it, which the interface defines as nothing to send, so the 8-byte buffer in the table entry stays untouched. The byte count that a controller returns is not the subject here. What matters is that the call arrives, and that the lock is held while it runs.

For routing, I put one controller at address 4 and a neighbour at address 5, and leave address 6 empty. Each callback is made at 4, 5 and 6. For OnNotAnswering the calls list must then be "controller OnNotAnswering 4" followed by "neighbour OnNotAnswering 5", with nothing for 6. A station that sent the callback to the wrong controller would change the first word, and one that dropped it would shorten the list. The same test then takes the controller off address 4, makes the call there again and expects the list to be unchanged.

For self-lookup, the hook calls station.FindAddress(&controller, found) while the callback is running. The variable found starts at -1, the controller sits at address 3, and the test expects 3 afterwards. If the callback were dropped, found would stay at -1 and the check would fail. If the lock stopped being recursive, the test would most likely hang rather than fail, which is still a clear signal.

For the wait, I keep the existing sequence and turn its body into CheckTakingOffWaitsFor, which takes one Callback. The two promises move from the client into that function, and the hook signals entered and waits on release, just as the old override did. With OnConnected as the example, the present test never blocks inside that callback. The new one holds the comms thread in OnConnected at address 2, starts the removal on the second thread, and requires that removed is still false until release is fulfilled.

A promise can be fulfilled only once, so the promises cannot be shared between rounds. Each round therefore builds its own client, promises, station and threads inside the function, and the test under the old name TakingAControllerOffWaitsForItsCallbackInProgress just loops over the table. Keeping that name means that anyone who selects this test by name still gets the data case, along with the other five. SCOPED_TRACE adds the callback name to every failure, since otherwise a failing round could not be told from its neighbours.

I also thought about a value-parameterised suite in GoogleTest. It would report six separate results, but it needs a fixture and an instantiation, it would change the name of the existing test, and the parameter would need a printer to be readable. A loop with a trace gives the same diagnosis with less machinery.

Object lifetime needs some care in these tests. The clients and everything the hooks capture are declared before the station wherever a hook does not need the station itself, so the station is destroyed first. In the self-lookup test the hook has to name the station, so it is assigned after the station exists and before the controller is set at its address. An empty std::function throws when called, so every HookedClient that sits at an address must have its hook assigned first, and the comment on the member says so.

One limitation stays as it is today: waiting on entered has no time limit, so a callback that the station dropped would leave the wait test hanging. The routing test comes earlier in the file and normally runs first, so it would already have named the dropped callback. No production behaviour changes, and the expectations rely only on what the header promises: the six callbacks are forwarded, the lock is held around each one, and lookup from inside a callback is allowed. The comment at the top of the file also has to mention the self-lookup and the full set of callbacks, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests PCCPMasterStation's bookkeeping without a live link. FakeServices hands it a factory that
  * returns a fresh fake port, or fails with a given error. The tests cover which addresses Connect
  * enables and disables and how a failed open is reported. They also check that callbacks reach
- * only the controller set at their address. And they check that taking a controller off waits for
- * a callback to it that is still running.
+ * only the controller set at their address, and that a controller may look itself up from inside
+ * any of them. And they check that taking a controller off waits for a callback to it that is
+ * still running, whichever of the six callbacks it is.
  */
 #include "PCCPMasterStation.h"
+#include "NCCPClient.h"
 
 #include "PCCPFakeSerialPort.h"
 #include "PCCPRecordingClient.h"
@@ -23,8 +25,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ZEL::test {
 namespace {
@@ -53,6 +58,46 @@
     services.prompt = prompt;
     return services;
 }
+
+// One callback of the link engine, made on a station as the comms thread makes it.
+struct Callback {
+    const char* name;
+    void (*call)(PCCPMasterStation& station, int address);
+};
+
+const std::uint8_t kPayload[] = {7};
+
+// Every callback the station forwards, so that a check can go through them all.
+const Callback kCallbacks[] = {
+    {"OnConnected", [](PCCPMasterStation& station, int address) { station.OnConnected(address); }},
+    {"OnDisconnected", [](PCCPMasterStation& station, int address) { station.OnDisconnected(address, true); }},
+    {"OnNotAnswering", [](PCCPMasterStation& station, int address) { station.OnNotAnswering(address); }},
+    {"GetTransmitData",
+     [](PCCPMasterStation& station, int address) {
+         std::uint8_t buffer[8] = {};
+         station.GetTransmitData(address, buffer, 8);
+     }},
+    {"OnDataReceived", [](PCCPMasterStation& station, int address) { station.OnDataReceived(address, kPayload, 1); }},
+    {"OnTransmitDone", [](PCCPMasterStation& station, int address) { station.OnTransmitDone(address); }},
+};
+
+// A controller that runs the test's hook inside each of its callbacks.
+class HookedClient : public NCCPClient {
+public:
+    // Gets the callback's name and address, on the calling thread. Must be set before a callback comes.
+    std::function<void(const std::string& name, int address)> onCallback;
+
+    void OnConnected(int address) override { onCallback("OnConnected", address); }
+    void OnDisconnected(int address, bool) override { onCallback("OnDisconnected", address); }
+    void OnNotAnswering(int address) override { onCallback("OnNotAnswering", address); }
+    int GetTransmitData(int address, std::uint8_t*, int) override
+    {
+        onCallback("GetTransmitData", address);
+        return 0;  // nothing to send
+    }
+    void OnDataReceived(int address, const std::uint8_t*, int) override { onCallback("OnDataReceived", address); }
+    void OnTransmitDone(int address) override { onCallback("OnTransmitDone", address); }
+};
 
 TEST(PCCPMasterStationTest, ConnectOpensOnlyAddressesWithAController)
 {
@@ -145,30 +190,68 @@
     EXPECT_EQ(controller.Events(), (std::vector<std::string>{"connected 4", "data 4", "done 4", "lost 4"}));
 }
 
-// A controller whose data callback holds the comms thread until the test lets it go.
-class BlockingClient : public PCCPRecordingClient {
-public:
+TEST(PCCPMasterStationTest, EveryCallbackReachesOnlyTheControllerAtItsAddress)
+{
+    for (const Callback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        std::vector<std::string> calls;
+        HookedClient controller, neighbour;
+        controller.onCallback = [&](const std::string& name, int address) {
+            calls.push_back("controller " + name + " " + std::to_string(address));
+        };
+        neighbour.onCallback = [&](const std::string& name, int address) {
+            calls.push_back("neighbour " + name + " " + std::to_string(address));
+        };
+        PCCPMasterStation station(nullptr, FakeServices(0));
+        station.SetController(4, &controller);
+        station.SetController(5, &neighbour);
+
+        callback.call(station, 4);
+        callback.call(station, 5);
+        callback.call(station, 6);  // nobody there: dropped
+        const std::string name = callback.name;
+        const std::vector<std::string> expected = {"controller " + name + " 4", "neighbour " + name + " 5"};
+        EXPECT_EQ(calls, expected);
+
+        // Once the controller is off its address, the callback is dropped there too.
+        station.SetController(4, nullptr);
+        callback.call(station, 4);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST(PCCPMasterStationTest, AControllerMayLookItselfUpInsideEveryCallback)
+{
+    for (const Callback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        int found = -1;
+        HookedClient controller;
+        PCCPMasterStation station(nullptr, FakeServices(0));
+        // The station holds its callback lock here, so the lookup takes it a second time.
+        controller.onCallback = [&](const std::string&, int) { station.FindAddress(&controller, found); };
+        station.SetController(3, &controller);
+        callback.call(station, 3);
+        EXPECT_EQ(found, 3);
+    }
+}
+
+// Takes a controller off while the given callback to it is held, and checks that this waits.
+void CheckTakingOffWaitsFor(const Callback& callback)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    HookedClient controller;
     // Signals entry, then holds the calling thread until the test fulfils release.
-    void OnDataReceived(int address, const std::uint8_t* data, int length) override
-    {
+    controller.onCallback = [&](const std::string&, int) {
         entered.set_value();
         release.get_future().wait();
-        PCCPRecordingClient::OnDataReceived(address, data, length);
-    }
-    std::promise<void> entered;
-    std::promise<void> release;
-};
-
-TEST(PCCPMasterStationTest, TakingAControllerOffWaitsForItsCallbackInProgress)
-{
-    BlockingClient controller;
+    };
     PCCPMasterStation station(nullptr, FakeServices(0));
     station.SetController(2, &controller);
 
-    const std::uint8_t data[] = {7};
-    std::thread comms([&] { station.OnDataReceived(2, data, 1); });
+    std::thread comms([&] { callback.call(station, 2); });
     // From here the comms thread is inside the controller's callback.
-    controller.entered.get_future().wait();
+    entered.get_future().wait();
 
     std::atomic<bool> removed{false};
     std::atomic<pid_t> userThread{0};
@@ -187,12 +270,20 @@
 
     // Once the callback ends, SetController can finish, so removed becomes true and address 2 is
     // empty.
-    controller.release.set_value();
+    release.set_value();
     comms.join();
     user.join();
     EXPECT_TRUE(removed);
     EXPECT_EQ(station.GetController(2), nullptr);
 }
 
+TEST(PCCPMasterStationTest, TakingAControllerOffWaitsForItsCallbackInProgress)
+{
+    for (const Callback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        CheckTakingOffWaitsFor(callback);
+    }
+}
+
 }  // namespace
 }  // namespace ZEL::test
